The tests for the window open record only follow the message owner through simple open-then-close runs. The fake screen remembers just the last owner handed back and never holds it again, so a second hand-back, or a window that borrows again, goes unchecked. Please extend the coverage: ignored opens and closes must move no owner, an owner must come back exactly once, a window reopened while closing must borrow the screen's present owner, kinds 3 and 4 must leave the owner alone, and SaveMessageOwner and RestoreMessageOwner need checks of their own. A lost owner leaves a screen without its help text.

The hand-over is the part of this record that reaches outside itself. A window of kind 1 takes the running screen's message owner when it opens, hides the guide bar and gives the owner back when it closes. If that goes wrong, the mistake shows in the screen after the window has gone. So the tests should be strict about where the owner is at each moment and how often it moves.

The present fake is the first obstacle. Its `setCurrentMessageOwner` stores the id in `givenBack` and the flag in `givenImmediate`, and does nothing else. Those fields hold only the latest call. If a close handed owner 9 back twice, `givenBack` would still be 9 and the check would still pass. A count of the calls is the smallest thing that tells one hand-back from two.

The second weakness is that the fake never puts the owner back on the screen. After a kind 1 window opens on a screen with owner 9, `owned` is 0 and `ownerId` is -1, and both keep those values after the close. Any test that opens the window again on the same screen therefore has nothing to borrow. The service is documented as giving the running screen its message owner back, so the fake should set `owned` to 1 and `ownerId` to the given id.

I check that this does not upset the existing expectations. In the kind table, the checks on `screen_.owned` and `screen_.ownerId` run before the close, so they see the same values as today. In the test about nothing being held over, the second open uses kind 0, which takes nothing even though the screen now has its owner again. Its saved fields are still expected to be 0 and -1.

With the fake storing the owner, the kind table can state the whole round trip. After the close, the screen must have what it had before the open, whether or not the window borrowed. For the row with kind 1, owner 9 and an ordinary close, the present fake leaves `owned` at 0 and `ownerId` at -1. With the new fake they are 1 and 9, and `timesGiven` is 1. For the row without an owner, the values stay 0 and -1 and the count stays 0.

The same table covers kinds 0, 1 and 2, although the valid kinds run from 0 to 4. Kinds 3 and 4 fit as two more rows with `taken` false. I leave out an out-of-range kind here. The header says that the record then keeps its old kind, but it does not say which of the two values reaches `SaveMessageOwner`, and I do not want to pin a guess.

Ignored calls deserve a test of their own. The header says that an open does nothing for a shown or opening window, and that a close does nothing for a hidden or closing one. For the owner this means that an ignored open of kind 1 must leave the screen's owner and the guide bar as they are. An ignored close must hand nothing back, even when the record still carries a saved owner. I set that saved owner by hand, because otherwise the close would have nothing to give and the check would prove little.

An ignored open matters in another way once the window already holds an owner. `SaveMessageOwner` begins by forgetting whatever was saved. If a second open reached it while the window was opening or shown, owner 9 would be lost, because the screen no longer has it. So one test opens with kind 1, opens again with kind 0 while opening, steps 12 ticks, opens once more while shown, and expects the record to hold 1 and 9 throughout.

The same test then closes three times: from shown, while closing, and once hidden after 8 ticks. Only the first close counts, so `timesGiven` must be 1. `givenImmediate` must be false, because the first close is the ordinary one and the later instant closes are ignored. With the present fake, a repeated instant close that did give the owner back would show only in that flag, and a repeated ordinary one would not show at all.

The reopen while closing is the case I find most interesting, because it is the one state besides hidden from which an open is accepted. The owner has already gone back when the close began, so the screen may name a different one by the time the window is reopened. In the test the window borrows 9 and closes, the screen then moves on to owner 4, and after 3 ticks of closing the window opens again. It must save 4, hide the guide bar a second time and leave the screen without an owner. The counter stays at 3, since a window caught while closing keeps it. The final instant close gives back 4, and the count reaches 2.

`SaveMessageOwner` and `RestoreMessageOwner` are declared in the header as functions of their own, yet the tests reach them only through opening and closing. Called directly, the save can start from a record that holds a stale owner 5, which shows that forgetting happens for every kind and also for kind 1 on a screen without an owner. The restore can be given combinations that an ordinary life does not easily produce, such as a saved owner on a record of kind 0, which must give nothing.

I considered asserting what the saved fields hold after a restore. The header says that the owner is given back but not whether the record forgets it at that point, and only the next open is documented to clear it. I leave that unasserted, so the tests hold the code to its contract and not to an incidental detail.

I also considered using the real frame in place of the fake. It would bring in far more than this record needs, and the services exist so that a test can stand in for the screen. Extending the existing `OwnerScreen` keeps everything in the same fixture. The new `timesGiven` field goes last in the struct, so the places that build an `OwnerScreen` from two values keep their meaning.

All of these expectations rest on the documented contract of the functions and on checks that already hold, so the program itself needs no change. The loops and tables attach a state or a case name to their checks, as the existing tables do, so a failure points at the exact situation.

@@ -127,6 +127,7 @@
   int32_t ownerId = -1;
   int32_t givenBack = -2;  // -2: nothing given back
   bool givenImmediate = false;
+  int32_t timesGiven = 0;
 };
 OwnerScreen* g_screen = nullptr;
 
@@ -140,6 +141,10 @@
     services_->setCurrentMessageOwner = [](int32_t id, bool immediate) {
       g_screen->givenBack = id;
       g_screen->givenImmediate = immediate;
+      ++g_screen->timesGiven;
+      // The screen has its owner again and can lend it once more.
+      g_screen->owned = 1;
+      g_screen->ownerId = id;
     };
   }
   void TearDown() override {
@@ -170,6 +175,8 @@
       {"kind 1, no owner", 1, 0, false, false},
       {"kind 0, owned", 0, 1, false, false},
       {"kind 2, owned", 2, 1, false, false},
+      {"kind 3, owned", 3, 1, false, false},
+      {"kind 4, owned, instant close", 4, 1, true, false},
   };
   for (const Case& c : cases) {
     screen_ = OwnerScreen{c.owned, c.owned != 0 ? 9 : -1};
@@ -187,6 +194,10 @@
     CloseWindowRecord(&record, c.instantClose);
     EXPECT_EQ(screen_.givenBack, c.taken ? 9 : -2) << c.name;
     EXPECT_EQ(screen_.givenImmediate, c.taken && c.instantClose) << c.name;
+    EXPECT_EQ(screen_.timesGiven, c.taken ? 1 : 0) << c.name;
+    // Borrowed or not, the screen ends with what it had.
+    EXPECT_EQ(screen_.owned, c.owned) << c.name;
+    EXPECT_EQ(screen_.ownerId, c.owned != 0 ? 9 : -1) << c.name;
   }
 }
 
@@ -200,6 +211,9 @@
   OpenWindowRecord(&record, 0, true);
   EXPECT_EQ(record.savedOwned, 0);
   EXPECT_EQ(record.savedOwnerId, -1);
+  EXPECT_EQ(screen_.timesGiven, 1);
+  EXPECT_EQ(screen_.owned, 1);
+  EXPECT_EQ(screen_.ownerId, 9);
 
   services_->currentMessageOwner = []() { return UiMessageOwner{}; };
   screen_ = OwnerScreen{};
@@ -209,6 +223,133 @@
   EXPECT_EQ(record.kind, 1);
   CloseWindowRecord(&record, true);
   EXPECT_EQ(screen_.givenBack, -2);
+  EXPECT_EQ(screen_.timesGiven, 0);
+}
+
+// An open that the record ignores takes nothing from the screen, and a
+// close that it ignores gives nothing back.
+TEST_F(HandOverTest, IgnoredOpensAndClosesMoveNoOwner) {
+  GuideBar* panel = GetGuideBar();
+  for (const int32_t state : {kUiOpening, kUiShown}) {
+    screen_ = OwnerScreen{1, 9};
+    panel->state = kUiShown;
+    WindowOpenRecord record = Record(state, 5, 2);
+    OpenWindowRecord(&record, kWindowKindTakesOwner, true);
+    EXPECT_EQ(record.savedOwned, 0) << state;
+    EXPECT_EQ(screen_.owned, 1) << state;
+    EXPECT_EQ(screen_.ownerId, 9) << state;
+    EXPECT_EQ(panel->state, kUiShown) << state;
+  }
+  for (const int32_t state : {kUiHidden, kUiClosing}) {
+    screen_ = OwnerScreen{};
+    WindowOpenRecord record = Record(state, 5, kWindowKindTakesOwner);
+    record.savedOwned = 1;
+    record.savedOwnerId = 9;
+    CloseWindowRecord(&record, true);
+    EXPECT_EQ(screen_.timesGiven, 0) << state;
+  }
+}
+
+// Repeated opens do not lose the borrowed owner, and repeated closes do
+// not give it back again.
+TEST_F(HandOverTest, TheOwnerIsGivenBackOnce) {
+  screen_ = OwnerScreen{1, 9};
+  WindowOpenRecord record;
+  OpenWindowRecord(&record, kWindowKindTakesOwner, false);
+  OpenWindowRecord(&record, 0, true);  // ignored: opening
+  StepWindowRecord(&record, kUiOpenTicks);
+  OpenWindowRecord(&record, kWindowKindTakesOwner, true);  // ignored: shown
+  EXPECT_EQ(record.savedOwned, 1);
+  EXPECT_EQ(record.savedOwnerId, 9);
+  EXPECT_EQ(screen_.timesGiven, 0);
+
+  CloseWindowRecord(&record, false);
+  CloseWindowRecord(&record, true);  // ignored: closing
+  StepWindowRecord(&record, kUiCloseTicks);
+  EXPECT_EQ(record.state, kUiHidden);
+  CloseWindowRecord(&record, true);  // ignored: hidden
+  EXPECT_EQ(screen_.timesGiven, 1);
+  EXPECT_EQ(screen_.givenBack, 9);
+  EXPECT_FALSE(screen_.givenImmediate);
+}
+
+// The owner is back on the screen as soon as the close begins; a window
+// reopened while closing borrows the one the screen has by then.
+TEST_F(HandOverTest, AWindowReopenedWhileClosingBorrowsAgain) {
+  screen_ = OwnerScreen{1, 9};
+  GuideBar* panel = GetGuideBar();
+  WindowOpenRecord record;
+  OpenWindowRecord(&record, kWindowKindTakesOwner, true);
+  CloseWindowRecord(&record, false);
+  StepWindowRecord(&record, 3);
+  EXPECT_EQ(screen_.givenBack, 9);
+
+  screen_.ownerId = 4;
+  panel->state = kUiShown;
+  OpenWindowRecord(&record, kWindowKindTakesOwner, false);
+  EXPECT_EQ(record.state, kUiOpening);
+  EXPECT_EQ(record.counter, 3);
+  EXPECT_EQ(record.savedOwned, 1);
+  EXPECT_EQ(record.savedOwnerId, 4);
+  EXPECT_EQ(screen_.owned, 0);
+  EXPECT_EQ(panel->state, kUiHidden);
+
+  CloseWindowRecord(&record, true);
+  EXPECT_EQ(screen_.givenBack, 4);
+  EXPECT_TRUE(screen_.givenImmediate);
+  EXPECT_EQ(screen_.timesGiven, 2);
+}
+
+// Called on its own, the save forgets a stale owner whatever the kind.
+TEST_F(HandOverTest, SavingForgetsAStaleOwner) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    uint8_t owned;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"kind 1, owned", 1, 1, true},
+      {"kind 1, no owner", 1, 0, false},
+      {"kind 0, owned", 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    screen_ = OwnerScreen{c.owned, c.owned != 0 ? 9 : -1};
+    WindowOpenRecord record;
+    record.savedOwned = 1;
+    record.savedOwnerId = 5;
+    SaveMessageOwner(c.kind, &record);
+    EXPECT_EQ(record.savedOwned, c.taken ? 1 : 0) << c.name;
+    EXPECT_EQ(record.savedOwnerId, c.taken ? 9 : -1) << c.name;
+    EXPECT_EQ(screen_.owned, c.taken ? 0 : c.owned) << c.name;
+  }
+}
+
+// Called on its own, the restore needs both kind 1 and a saved owner.
+TEST_F(HandOverTest, RestoringNeedsKindOneAndASavedOwner) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    uint8_t savedOwned;
+    bool immediate;
+    bool given;
+  };
+  const Case cases[] = {
+      {"kind 1, saved", 1, 1, false, true},
+      {"kind 1, saved, immediate", 1, 1, true, true},
+      {"kind 1, nothing saved", 1, 0, true, false},
+      {"kind 0, saved", 0, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    screen_ = OwnerScreen{};
+    WindowOpenRecord record = Record(kUiShown, 0, c.kind);
+    record.savedOwned = c.savedOwned;
+    record.savedOwnerId = c.savedOwned != 0 ? 9 : -1;
+    RestoreMessageOwner(&record, c.immediate);
+    EXPECT_EQ(screen_.timesGiven, c.given ? 1 : 0) << c.name;
+    EXPECT_EQ(screen_.givenBack, c.given ? 9 : -2) << c.name;
+    EXPECT_EQ(screen_.givenImmediate, c.given && c.immediate) << c.name;
+  }
 }
 
 }  // namespace
